The drop source tests cover one kind of drop on a move target: the target writes a performed move back and answers none. The test target can do nothing else. Three ordinary endings therefore go unchecked: the target answers the move itself, the target refuses the drop, and the source never offered a move. An application decides from the drag result and the optimized flag whether it must delete its files, so these endings should be pinned down too. The existing optimized move case must keep its checks, and the program itself should not change.

MovingTarget has a single behaviour at the drop. It always writes DROPEFFECT_MOVE back as the performed effect, records in SetDataResult whether the source took it, and answers DROPEFFECT_NONE. That is the optimized move, where the target has done the whole job and the written value is the only sign of it. Because both values are fixed inside Drop, no other outcome of a drop that reaches the target can be tested with this class.

The missing outcomes matter because they sit right next to the covered one. A target that answers a move without writing anything leaves the source to delete the files. A target that answers none without writing anything has refused the drop. The result and the optimized flag passed to OnAfterDrop are what tells an application which of these happened, and confusing them means either files deleted by mistake or files left behind.

I make the two values in Drop settable on the target. WritesBack is the performed effect it writes, with DROPEFFECT_NONE meaning that it writes nothing, and Answers is the effect it returns. Their defaults are the present values, move and none, so a target that nobody configures still acts as it does now, and the existing test needs no settings.

The alternative is a separate target class for each ending. Those classes would repeat the same enter and over masking and differ only in a line or two of Drop, so the difference that matters would be hard to spot. Two fields set in the test body put the condition next to the expectation. I leave the move mask alone, because all three new cases are about a target that wants a move, and the class name stays accurate.

When WritesBack is DROPEFFECT_NONE, the target must skip SetData altogether. Writing a zero value would still be a report, and the source could treat a reported none differently from no report. The whole write therefore goes under the condition, and SetDataResult stays false when there was no write. I also count the calls in Drops. Without that count, a refused drop and a drop that never reached the target could both end as a cancel, and the test could not tell them apart.

The present optimized move test builds its panel, registers the target, works out two screen points, runs the drag and revokes the registration, all inline. Three more tests would copy that sequence. I move it into a fixture helper, DragOnto, which takes the target and returns the result of Execute. It uses the same bounds and the same mouse steps, and it still revokes the registration after the drag, so the window keeps no reference to the target.

One detail changes with that move. The registration check is an ASSERT_EQ today, and gtest allows fatal assertions only in functions that return void, while the helper has to return a TDragResult. It becomes an EXPECT_EQ on the same values. A failed registration still fails the test; the drag simply runs on afterwards. The optimized move test keeps its four expectations: the accepted write, the move result, the performed effect and the single OnAfterDrop entry.

Take the target that answers the move itself as an example. The source offers copy and move, WritesBack is DROPEFFECT_NONE and Answers is DROPEFFECT_MOVE. Today this input cannot be expressed: Drop writes a move and answers none whatever the test wants, and FAfter holds "1o", since drrMove is 1 and the fixture appends "o" for an optimized drop. With the new settings Execute should return drrMove and FAfter should hold "1". The drag loop's contract passes on the effect the target performed, which gives the move. The missing "o" follows from what optimized means, namely that the source has nothing left to delete. That flag is the one expectation I infer from the meaning, so it still has to be checked against the way Execute sets it.

For the refusal, the source offers the same two effects and WritesBack is DROPEFFECT_NONE, while Answers stays at its default of none. The drag loop is documented to end as a cancel with no effect when the target refuses, which is also how it ends after Escape. The result should therefore be drrCancel, which is 3, with "3" in FAfter and a performed effect of 0. Drops must be 1 here, which proves that the target really was asked.

The third case leaves the source at its default drag types, which hold only dtCopy, and drops on an unconfigured MovingTarget. The target masks the offered copy with move and is left with no effect, so releasing the button must not lead to a drop. The existing test already relies on this in the comment explaining why it has to offer a move, but no check covers it. The expected outcome is drrCancel with Drops at 0. If a drop did get through, the target would also write back a move, so the default settings make a fault here more visible.

I stay away from expectations that the program's contracts do not settle. In the plain move test I do not check GetPerformedDropEffect, because the target reports nothing and the value left there after a successful drop is not something I can derive with confidence. I also do not count DragLeave calls, since these tests are about how the source reports the end of a drag and not about the notifications the target receives.

Each new test runs one drag with its own target and its own panel, so neither FAfter nor Drops carries anything over from an earlier drag. Together with the optimized case they cover four endings over the same kind of target: a move the target completed, a move the source must complete, a refusal, and a drop that never takes place. If Execute ever confuses two of them, the failing test name shows which.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A target that takes every drag with one effect, and at the drop writes a performed effect back and answers
-// another.
+// A target that takes every drag as a move. What it writes back at the drop as the performed effect and what
+// it answers are set by the test; as made, it writes a move back and answers none.
 class MovingTarget final : public win::ComObject<win::IDropTarget> {
 public:
     // Masking with the move effect leaves move only if the source offered it, and none otherwise;
@@ -49,18 +49,24 @@
         return win::S_OK;
     }
     win::HRESULT DragLeave() override { return win::S_OK; }
-    // The move effect is written back into the source's data object as Performed DropEffect, and
-    // the drop is then answered with none, so the only sign of the move is that written-back
-    // value; SetDataResult records whether the source accepted the write.
+    // WritesBack goes into the source's data object as Performed DropEffect, unless it is none;
+    // SetDataResult records whether the source accepted the write. With the values as made, the
+    // only sign of the move is that written-back value.
     win::HRESULT Drop(win::IDataObject* data, win::DWORD, win::TPoint, win::DWORD* effect) override {
-        TPerformedDropEffectClipboardFormat performed;
-        performed.SetValue(win::DROPEFFECT_MOVE);
-        win::STGMEDIUM m;
-        SetDataResult = performed.SetData(data, performed.GetFormatEtc(), m);
-        *effect = win::DROPEFFECT_NONE;
+        ++Drops;
+        if (WritesBack != win::DROPEFFECT_NONE) {
+            TPerformedDropEffectClipboardFormat performed;
+            performed.SetValue(WritesBack);
+            win::STGMEDIUM m;
+            SetDataResult = performed.SetData(data, performed.GetFormatEtc(), m);
+        }
+        *effect = Answers;
         return win::S_OK;
     }
+    win::DWORD WritesBack = win::DROPEFFECT_MOVE;
+    win::DWORD Answers = win::DROPEFFECT_NONE;
     bool SetDataResult = false;
+    int Drops = 0;
 };
 
 // Each test gets a form and a file source holding two names; OnAfterDrop records the result as its
@@ -103,6 +109,22 @@
         return FSource->Execute();
     }
 
+    // A drag from the form onto a new panel that target is registered for; the result of Execute.
+    TDragResult DragOnto(MovingTarget* target) {
+        auto* window = new vcl::TPanel(FForm);
+        window->SetBounds(200, 100, 150, 100);
+        window->SetParent(FForm);
+        Pump();
+        EXPECT_EQ(win::RegisterDragDrop(window->GetHandle(), target), win::S_OK);
+        win::TPoint from = FForm->ClientToScreen({20, 20}), to = window->ClientToScreen({30, 30});
+        TDragResult r = Drag(from, {[to] { win::QueueMouseInput(win::MouseAction::Move, to); },
+                                    [to] { win::QueueMouseInput(win::MouseAction::LeftUp, to); }});
+        // The registration is revoked at once, so the window holds no reference to the target
+        // after the drag.
+        win::RevokeDragDrop(window->GetHandle());
+        return r;
+    }
+
     vcl::TForm* FForm = nullptr;
     TFileSource* FSource = nullptr;
     std::vector<std::string> FAfter;
@@ -123,6 +145,14 @@
     EXPECT_EQ(FSource->GetPerformedDropEffect(), 0); // "not reported" is not left behind
     // Once Execute has returned, the source no longer reports being in the shell's drag loop.
     EXPECT_FALSE(FSource->GetInShellDragLoop());
+}
+
+TEST_F(DropSourceTest, AMoveTargetGetsNoDropFromACopyOnlySource) {
+    // The source offers only a copy, its default, so the target's move mask leaves no effect.
+    auto target = win::ComPtr<MovingTarget>::Attach(new MovingTarget);
+    EXPECT_EQ(DragOnto(target.Get()), drrCancel);
+    EXPECT_EQ(target->Drops, 0);
+    EXPECT_EQ(FAfter, (std::vector<std::string>{std::to_string(int(drrCancel))}));
 }
 
 TEST_F(DropSourceTest, ReleasingOverALinkOnlyTargetCancelsWithoutOnDrop) {
@@ -158,17 +188,10 @@
     // Move must be offered, or the target's move-only mask would leave no effect, and the drop
     // would not happen.
     FSource->SetDragTypes({dtCopy, dtMove});
-    auto* window = new vcl::TPanel(FForm);
-    window->SetBounds(200, 100, 150, 100);
-    window->SetParent(FForm);
-    Pump();
     // Attach takes over the object's first reference without adding one, so the ComPtr's release
     // is the last.
     auto target = win::ComPtr<MovingTarget>::Attach(new MovingTarget);
-    ASSERT_EQ(win::RegisterDragDrop(window->GetHandle(), target.Get()), win::S_OK);
-    win::TPoint from = FForm->ClientToScreen({20, 20}), to = window->ClientToScreen({30, 30});
-    TDragResult r = Drag(from, {[to] { win::QueueMouseInput(win::MouseAction::Move, to); },
-                                [to] { win::QueueMouseInput(win::MouseAction::LeftUp, to); }});
+    TDragResult r = DragOnto(target.Get());
     EXPECT_TRUE(target->SetDataResult);
     // The target answered none, yet the result is a move: it comes from the performed effect the
     // target wrote back during Drop.
@@ -176,9 +199,17 @@
     EXPECT_EQ(FSource->GetPerformedDropEffect(), int32_t(win::DROPEFFECT_MOVE));
     // The target moved the files itself (an optimised move: the source has nothing left to delete).
     EXPECT_EQ(FAfter, (std::vector<std::string>{std::to_string(int(drrMove)) + "o"}));
-    // The registration is revoked before the test ends, so the window holds no reference to the
-    // target after it.
-    win::RevokeDragDrop(window->GetHandle());
+}
+
+TEST_F(DropSourceTest, AMoveAnsweredByTheTargetIsNotOptimized) {
+    FSource->SetDragTypes({dtCopy, dtMove});
+    auto target = win::ComPtr<MovingTarget>::Attach(new MovingTarget);
+    target->WritesBack = win::DROPEFFECT_NONE;
+    target->Answers = win::DROPEFFECT_MOVE;
+    EXPECT_EQ(DragOnto(target.Get()), drrMove);
+    EXPECT_EQ(target->Drops, 1);
+    // No "o": deleting the files is left to the source.
+    EXPECT_EQ(FAfter, (std::vector<std::string>{std::to_string(int(drrMove))}));
 }
 
 TEST_F(DropSourceTest, AFileDragOntoAFileTargetDeliversTheNames) {
@@ -204,6 +235,17 @@
     EXPECT_EQ(FSource->GetPerformedDropEffect(), int32_t(win::DROPEFFECT_COPY));
     // No exception reached the application during the drag.
     EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(DropSourceTest, ADropTheTargetRefusesIsACancel) {
+    FSource->SetDragTypes({dtCopy, dtMove});
+    auto target = win::ComPtr<MovingTarget>::Attach(new MovingTarget);
+    // Nothing is written back and none is answered, so nothing tells of a move.
+    target->WritesBack = win::DROPEFFECT_NONE;
+    EXPECT_EQ(DragOnto(target.Get()), drrCancel);
+    EXPECT_EQ(target->Drops, 1);
+    EXPECT_EQ(FAfter, (std::vector<std::string>{std::to_string(int(drrCancel))}));
+    EXPECT_EQ(FSource->GetPerformedDropEffect(), 0);
 }
 
 TEST_F(DropSourceTest, ImageSettings) {
